Two tests of map-set images on the card, the one that asks for data kinds the card does not hold and the one about a pre-programmed image, each set up the same small disk image by hand. They repeat the same geometry numbers and then turn the built bytes into a string themselves before writing them to the card. A reader has to compare the two setups to see that only the files and the flags differ. Describe that common image in one place, so that each test states just what is special about its own image. The image bytes and the checks must stay as they are.

Both tests start from the same disk image. Each declares a `fixture::image::Header` with `spt` 3 and `cylinders` 4, and a `fixture::image::PartitionContent` with `partition.blocks` 24 and `rootBlocks` 16. Each then calls `BuildImage(h, {c})` and converts the result to a `std::string` from its iterators. None of the four numbers means anything to the case under test. They only describe a small, valid image.

The cost is in reading and in upkeep. The line that matters in the pre-programmed test is `h.flags = 0`, and it sits among the geometry assignments, where its trailing comment is the only thing that marks it out. In the other test the interesting part is a file that is first called OTHER and is then renamed before a second build. If the geometry ever has to change, both copies must change together, and nothing ties one to the other.

I put the shared part into a small struct, `SmallImage_t`, whose constructor sets the four numbers and which holds the header and the partition content as public members. Its `Build` calls `BuildImage` and returns the bytes as a `std::string`, which is the form that `card.Write` is given and that the `image` member of `Case_t` holds. Each test then touches only what it cares about: `disk.content.files` in one, `preprogrammed.header.flags` in the other.

A plain function that takes the files and the flags is the obvious alternative, but it fits less well. The first test builds twice from one content and changes only the file's name in between, so a function would need the whole file list twice. The pre-programmed test has no files at all and would have to pass an empty list, while the first test would have to state a flags value that it leaves at the default today. With public members, each test sets just the fields it needs, and the header's default flags stay in force where no test assigns them.

The first test shows that the results stay equal. Today `c.files` holds one entry, OTHER with extension MPS and 1000 bytes of 0x5A, and `noList` is the byte container built from it; the loop then makes a string from that container at the moment of writing. With the struct, the same entry goes into `disk.content.files`, the header has the same 3 and 4, the partition has the same 24 and 16, and `Build` returns the same bytes already as a string. The rename of `files[0]` happens after the first build, so `noList` keeps its own copy and `damaged` gets the second name, exactly as before.

For the pre-programmed image the inputs also match: `spt` 3, `cylinders` 4, `flags` 0, 24 blocks, 16 root blocks and no files. The order of the assignments differs slightly, because the geometry is now set in the constructor before `flags`, but these are separate fields and `BuildImage` runs only after all of them are set. `old` remains a `const std::string`, so the table of cases that follows needs no change.

Two details need care. I leave `Build` non-const, because the present calls pass a non-const header and content, and I have not checked whether `BuildImage` would accept const ones. The loop in the first test now runs over the two strings instead of over pointers to the two byte containers, so the braced list copies both strings. These images are small, and the plain reference makes the write line easier to read. The order stays: first the image without a map list, then the one whose map list is damaged.

No new test is needed, since this changes only how the inputs are put together. The expectations in both tests keep their text and their values, and they pin the behaviour: the asked kinds must still be refused for both images, and the image with `flags` 0 must still bring up its questions. If the struct got a number or the flag wrong, those two tests are probably where it would show.

@@ -163,6 +163,22 @@
   return db;
 }
 
+// A small disk image of one partition; a test adds what its case needs.
+struct SmallImage_t {
+  SmallImage_t() {
+    header.spt = 3;
+    header.cylinders = 4;
+    content.partition.blocks = 24;
+    content.rootBlocks = 16;
+  }
+  std::string Build() {
+    const auto bytes = fixture::image::BuildImage(header, {content});
+    return std::string(bytes.begin(), bytes.end());
+  }
+  fixture::image::Header header;
+  fixture::image::PartitionContent content;
+};
+
 // The names in a folder, temporary siblings included.
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
@@ -288,18 +304,13 @@
       {{2}, L""},
   };
   // An image without a map list, and one whose map list is damaged.
-  fixture::image::Header h;
-  h.spt = 3;
-  h.cylinders = 4;
-  fixture::image::PartitionContent c;
-  c.partition.blocks = 24;
-  c.rootBlocks = 16;
-  c.files.push_back({"OTHER", "MPS", fixture::image::Bytes(1000, 0x5A)});
-  const auto noList = fixture::image::BuildImage(h, {c});
-  c.files[0].name = "KIRNAVEL";
-  const auto damaged = fixture::image::BuildImage(h, {c});
-  for (const auto* image : {&noList, &damaged}) {
-    card.Write("daviza/kvexsupp.img", std::string(image->begin(), image->end()));
+  SmallImage_t disk;
+  disk.content.files.push_back({"OTHER", "MPS", fixture::image::Bytes(1000, 0x5A)});
+  const std::string noList = disk.Build();
+  disk.content.files[0].name = "KIRNAVEL";
+  const std::string damaged = disk.Build();
+  for (const std::string& image : {noList, damaged}) {
+    card.Write("daviza/kvexsupp.img", image);
     for (const Case_t& k : cases) {
       const std::size_t before = boxes.Shown().size();
       EXPECT_THROW(unit.ReceiveWithDialog(k.kinds), gdx::IncompleteTransfer_t);
@@ -400,15 +411,9 @@
 TEST_F(RemovableMedia, MapSetReplacesTheImageAfterTheQuestionsOfAPreprogrammedOne) {
   const std::wstring question = L"You are about to erase map data that was\npre-programmed by Daviza.";
   const std::wstring caution = L"CAUTION: The pre-programmed map data\nwill be PERMANENTLY lost.";
-  fixture::image::Header h;
-  h.spt = 3;
-  h.cylinders = 4;
-  h.flags = 0;  // pre-programmed
-  fixture::image::PartitionContent c;
-  c.partition.blocks = 24;
-  c.rootBlocks = 16;
-  const auto preprogrammed = fixture::image::BuildImage(h, {c});
-  const std::string old(preprogrammed.begin(), preprogrammed.end());
+  SmallImage_t preprogrammed;
+  preprogrammed.header.flags = 0;  // pre-programmed
+  const std::string old = preprogrammed.Build();
   struct Case_t {
     const char* name;
     std::string image;
